WalletModelSetup only works when Receive and MakeModels are each called exactly once, in that order. A second Receive reuses the input hashes and block positions of the first, so its receipts either repeat or double-spend the earlier ones. A second MakeModels destroys the options and the client model while older models still point to them. If Receive is skipped, the fake node is never given the wallet's tip. Benchmarks should be able to fill the wallet in several batches, rebuild the models, or measure an empty wallet. What a single Receive followed by MakeModels produces must stay the same.

WalletModelSetup offers two steps, Receive and MakeModels, and nothing in their signatures says that each works only once. The two setups built on it, CoinSetup and HistorySetup, fill the wallet once and then make the models once, so they stay on the safe path. A benchmark that wants two kinds of receipts, or wants to time the making of the models repeatedly, would leave that path without any error pointing at the cause.

The first fault is in Receive. The loop index i has two jobs: it selects the amount and the script, and it also selects the input hash through HashOf(i + 1) and the block position i + 1. The first job is relative to the call, but the second has to be unique across the whole wallet. Because i starts at zero in every call, the second batch takes the same inputs and positions as the first.

Take Receive({s}, 1000, 2) called twice on a fresh wallet. Today both calls build the same two transactions: one spends output 0 of HashOf(1) and pays 1000, the other spends output 0 of HashOf(2) and pays 1001. The second call therefore produces hashes that are already in the wallet. AddToWallet probably returns the existing record in that case, so the null check passes and the caller gets four hashes for two transactions.

With a different base the result is worse. If the second call is Receive({s}, 5000, 2), its first transaction pays 5000 but again spends output 0 of HashOf(1), and it claims block position 1, which the first batch already uses. The wallet then holds two supposedly confirmed transactions that spend one outpoint in one block. No real chain can contain that, and whatever the wallet does about the conflict would distort the benchmark.

The number behind the input and the position therefore has to continue from one call to the next. A counter member in the struct would be the obvious place, but that changes the header for something the wallet already knows. mapWallet is a public map guarded by cs_wallet, which Receive holds, and each receipt adds one record to it. I take its size plus one as the serial of the next receipt. In the example, the second batch then spends HashOf(3) and HashOf(4) and sits at positions 3 and 4.

The amount and the script must keep following i, because the promise to callers is that the i-th receipt of a call pays base + i to scripts[i % scripts.size()]. A single call on a wallet without records gives serials 1, 2, 3 and so on, which are exactly the values of i + 1 used today. With two scripts and a base of 1000, i = 3 still pays 1003 to scripts[1] at position 4, so the existing setups get the same transactions and hashes.

Numbering by the size of mapWallet assumes that records are not taken out between batches. If that happened, a serial could come up a second time, and an identical transaction could pass unnoticed just as it does now. So I also compare the map's size before and after AddToWallet and throw the existing "receipt not added" error when it has not grown by one. The alternative of searching the wallet's spend index for an unused outpoint would need a lookup for every number already taken, which is more machinery than a benchmark setup needs.

The second fault is in MakeModels. It assigns to options, then client, then model, and each assignment destroys the previous object. On a second call the old OptionsModel goes while the old ClientModel still has its pointer, and then the old ClientModel goes while the old WalletModel still refers to it. WalletModel's own contract says that the client model must outlive it or be unset first, so a repeated call breaks that contract even if the destructors happen not to touch the stale pointer.

The destructor already has the right order: model, client, options. I move those three resets into a small helper and call it from both places, so that the order is written down once. In MakeModels it runs right after App() and before the settings paths are set. On a first call the three pointers are empty and the resets do nothing. The destructor still releases the wallet and then the chain afterwards. A caller who rebuilds the models has to fetch the new ones from the setup, since references to the old ones end with them.

The third fault concerns the tip. The fake node's best_block_hash is set only at the end of Receive, although the struct is documented as having a node facade whose tip is the wallet's. If a benchmark makes models over an empty wallet, the client model is built on a node that still has whatever hash it started with, while the wallet has the real tip of the chain. Setting the hash at the end of the constructor, once the wallet's last block is known, closes this gap. Receive keeps setting it too, so a tip that changed before a batch still reaches the node.

Both tip assignments go through one helper that takes the fake node's mutex. In the constructor this happens with cs_wallet and cs_main held, whereas Receive holds only cs_wallet at that point. I consider this safe because no model exists yet and nothing else can be using the node during construction. GetLastBlockHash requires cs_wallet and a processed height of at least zero, and both hold after the two assignments just before it.

A test should call Receive twice with the same arguments and expect all returned hashes to differ and the wallet to hold the sum of both counts. It should repeat this with another base and check that no two receipts share an input or a position, and that the second batch's amounts start at its own base. It should also make the models twice, ideally under the address sanitizer, and make them once without any receipt, comparing the node's hash with the wallet's last block. Finally, the hashes from a first call should be pinned to today's values.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +65,32 @@
     return options;
 }
 
+// The wallet model refers to the client model, and the client model to the options, so they go in
+// the reverse of the order they are made in. Models that were never made are skipped.
+void DropModels(WalletModelSetup& setup)
+{
+    setup.model.reset();
+    setup.client.reset();
+    setup.options.reset();
+}
+
+// The models learn the tip from the fake node, which has to name the same block as the wallet.
+void SetNodeTip(qt_test::FakeNode& node, const uint256& tip)
+{
+    std::lock_guard<std::mutex> lock(node.mutex);
+    node.best_block_hash = tip;
+}
+
+// A transaction that pays `value` to `script` in its output 0. Its only input is made up from
+// `serial`: two receipts with different serials spend different outputs.
+CTransactionRef MakeReceipt(int serial, CAmount value, const CScript& script)
+{
+    CMutableTransaction tx;
+    tx.vin.emplace_back(COutPoint(bench_chain::HashOf(serial), 0));
+    tx.vout.emplace_back(value, script);
+    return MakeTransactionRef(std::move(tx));
+}
+
 } // namespace
 
 WalletModelSetup::WalletModelSetup(const std::string& wallet_name) : fixture(FixtureOptions())
@@ -84,15 +111,16 @@
     LOCK(cs_main);
     wallet->m_last_block_processed = ChainActive().Tip()->GetBlockHash();
     wallet->m_last_block_processed_height = ChainActive().Height();
+    // Models may also be made over a wallet that never received anything, so the node gets its tip
+    // here and not only with the first receipts.
+    SetNodeTip(fake_node, wallet->GetLastBlockHash());
 }
 
 WalletModelSetup::~WalletModelSetup()
 {
-    // Dependents go first: the client model was given the options pointer, and the wallet holds a
-    // raw pointer to the chain interface.
-    model.reset();
-    client.reset();
-    options.reset();
+    // Dependents go first: the models before the wallet, and the wallet before the chain interface,
+    // to which it holds a raw pointer.
+    DropModels(*this);
     wallet.reset();
     chain.reset();
     LOCK(cs_main);
@@ -105,27 +133,32 @@
     LOCK(wallet->cs_wallet);
     const uint256 tip = wallet->GetLastBlockHash();
     const int height = wallet->GetLastBlockHeight();
-    // The differing input hashes keep the transactions distinct. With two scripts and a base of
-    // 1000, i = 3 pays 1003 to scripts[1] at block position 4; position 0 is the coinbase's.
+    // The serial gives a receipt its input hash and its block position. It goes on from the records
+    // already in the wallet, so the receipts of a later call neither repeat nor double-spend those
+    // of an earlier one. The amount and the script follow `i`, which starts at zero in every call.
+    // In a wallet without records, with two scripts and a base of 1000, i = 3 pays 1003 to
+    // scripts[1] at block position 4; position 0 is the coinbase's.
     // `scripts` must not be empty, or the modulo divides by zero.
     for (int i = 0; i < count; ++i) {
-        CMutableTransaction tx;
-        tx.vin.emplace_back(COutPoint(bench_chain::HashOf(i + 1), 0));
-        tx.vout.emplace_back(base + i, scripts[i % scripts.size()]);
-        const CWalletTx::Confirmation confirm(CWalletTx::CONFIRMED, height, tip, i + 1);
-        const CWalletTx* wtx =
-            wallet->AddToWallet(MakeTransactionRef(std::move(tx)), std::nullopt, confirm, nullptr, false);
-        if (!wtx) throw std::runtime_error("receipt not added");
+        const size_t known = wallet->mapWallet.size();
+        const int serial = static_cast<int>(known) + 1;
+        const CWalletTx::Confirmation confirm(CWalletTx::CONFIRMED, height, tip, serial);
+        const CWalletTx* wtx = wallet->AddToWallet(MakeReceipt(serial, base + i, scripts[i % scripts.size()]),
+                                                   std::nullopt, confirm, nullptr, false);
+        // A record that was there before doesn't count as a new receipt.
+        if (!wtx || wallet->mapWallet.size() != known + 1) throw std::runtime_error("receipt not added");
         hashes.push_back(wtx->GetHash());
     }
-    std::lock_guard<std::mutex> lock(fake_node.mutex);
-    fake_node.best_block_hash = tip;
+    SetNodeTip(fake_node, tip);
     return hashes;
 }
 
 void WalletModelSetup::MakeModels()
 {
     App();
+    // A repeated call starts over. Only assigning the new models would delete the old options while
+    // the old client model still points to them.
+    DropModels(*this);
     // The paths affect only QSettings objects created later, so they are set before the options
     // model exists.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
